An exception inside the file watcher costs more than the step that failed. If looking at one document throws, the rest of the cycle is dropped and the documents after it are not looked at. If reporting a change throws, the change already counts as seen. If the recheck of a closed document throws, nobody takes that document up again, so its upload or unlock can be lost. A failing folder monitor can cost whole cycles too.

Such a failure should stay with its own document or step, be logged, and be made good by a later cycle.

The watching cycle in `timeout` has one `try` around everything: collecting folder changes, copying the document list, creating the probe, walking the documents and `forgetGoneFiles`. Its handler logs "Watching cycle failed" and the timer starts again, so the watcher itself survives. What does not survive is the rest of that cycle, and some of what is lost there does not come back by itself.

The plainest case is the loop over `files`. Say there are three documents and `checkFile` throws for the one at index 1. Today index 0 is looked at, index 1 throws, and index 2 is skipped together with `forgetGoneFiles`. If the cause persists, the same happens in the next cycle, because the database returns its records in key order. The document at index 2 is then never looked at, although nothing is wrong with it. With a `try` inside the loop, index 2 gets its look in the same cycle and `forgetGoneFiles` is reached.

The inner handler needs to say which document failed. The usual choice in this code is `path().string()`, but converting a path can itself throw on some platforms, and it may be the very call that failed. A second exception from inside the inner handler would end the cycle after all. `docId()` returns a plain string that the record already holds, so I log that instead.

The second case is less visible. In `checkFile`, `remember` runs before `fileChanged`. `remember` takes `now` as the version last seen, which includes the document's `lastModifiedTime`. If `fileChanged` throws, or `isKnownApp` does just before it, the new version is recorded as seen although no one has been told about it.

Take a document outside the watch set with a `lastModifiedTime` of 100 and a save that moves the file to 105. Today `remember` sets 105, `fileChanged` throws, and the next cycle compares 105 with 105. The save is not reported until the user happens to save again. With the new lines the time goes back to 100 when the exception passes through, the next cycle compares 105 with 100, and `fileChanged` is called again.

The obvious alternative is to swap the two calls and remember only after the report. I prefer to keep the order. `fileChanged` is meant to queue a handler and return, but a listener that reads `lastModifiedTime` at once would see the old value after a swap. Restoring on failure leaves the successful path exactly as it is, so I add a small scope guard, `SeenRollback`, that copies the old values first and puts them back unless it is dismissed.

The guard also has to clear `entry.looked`. A document counts as quiet while its folder's change count and the loss count still match the last look, and a quiet document outside the watch set can be passed over. Restoring only the signature could therefore leave the change waiting for a later sweep turn. With `looked` set to false, the next cycle looks at the document whatever the monitor says. The guard is a template only because `Entry` is a private type of `YulFileWatcherImpl`, and an unnamed-namespace class cannot name it.

`recheckFile` has the same pair of calls, so it gets the same guard, but that alone is not enough there. By the time a recheck runs, `checkFile` has normally taken the document out of `watchSet_`. Outside that set, a document of a known application has its new version remembered without any call to `fileChanged`. The present handler only logs, so after an exception neither `fileChanged` nor `unlockFile` follows, and the service's lock probably stays held.

Putting the document back into `watchSet_` in that handler solves this with what already exists. The next cycle treats it as a watched document again: once the application has let go, it reports the change if the file differs, and otherwise it schedules another recheck. That covers a failure in reading the signature, in hashing, in `fileChanged` and in `unlockFile` alike. If the document was opened again in the meantime and is already in the set, the insertion does nothing. I insert before logging, so that a failing log call cannot prevent it. Retrying on the recheck's own timer would be possible, but it would need its own pacing, while the cycle already has one.

The folder monitor needs its own treatment, because it exists only to spare looks. If `collect` throws today, the cycle ends before any document is looked at. Changes it had taken from the system but not yet told may also be gone, and `losses_` is not raised. The next cycle could then take a changed folder for a quiet one. The interface already has a meaning for this: a false result says that any folder may have changed. I let `complete` start as false and catch the exception inside `collectChanges`, so a throw raises `losses_` and the cycle goes on with a full look at the watched documents.

`watch` follows the same thinking. Its contract is to return -1 when a folder cannot be watched, and the watcher then looks at that document in every cycle. An exception means the same thing in practice, yet today it leaves `checkFile` before the file is read. In the new lines `id` starts at -1 and keeps that value when the call throws, so the existing `id < 0` return applies and the look continues without a watch.

`unwatch` is the last monitor call that matters here. In `releaseWatch` it runs before `watches_.erase(it)`, so an exception leaves behind a `Watch` that no document uses, and it also interrupts whichever caller was releasing it. I copy the id and the `alive` flag, erase the record first, and then call `unwatch` in its own `try`. If the system goes on reporting that id, `collectChanges` finds no record for it and ignores it. A caller of `releaseWatch` no longer sees this exception, which is right, since it can do nothing about it.

I leave the failure of `createProbe` where it is. Without a probe the watcher cannot tell whether an application still holds a document, and guessing could upload a file in the middle of an edit. The change counts stay in `watches_`, so skipping that cycle loses nothing. Exceptions not derived from `std::exception` also pass through as before, in line with the existing handlers, although the guard still restores the old values for them while the stack unwinds.

Tests should script a platform and a listener that throw once. One test lets the first of two changed documents fail and expects the second to be reported in the same cycle. Another lets `fileChanged` throw for a document outside the watch set and expects the restored time and a second report one cycle later. A third lets `hashFile` throw in the recheck and expects an unlock after the following cycle and recheck. For the monitor, a throwing `collect` should still lead to a saved document being reported in that cycle, and a throwing `watch` should not keep its document from being looked at.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace yul {
+
+namespace {
+
+// Puts back what was known of a document's last version unless dismissed:
+// a change whose report failed must be found again by the next look.
+template <typename Entry>
+class SeenRollback {
+public:
+    SeenRollback(YulFile& file, Entry& entry)
+        : file_(file),
+          entry_(entry),
+          lastModifiedTime_(file.lastModifiedTime()),
+          haveSeen_(entry.haveSeen),
+          seen_(entry.seen)
+    {
+    }
+    ~SeenRollback()
+    {
+        if (dismissed_)
+            return;
+        file_.setLastModifiedTime(lastModifiedTime_);
+        entry_.haveSeen = haveSeen_;
+        entry_.seen = seen_;
+        entry_.looked = false; // the next cycle looks at it, whatever the system tells
+    }
+
+    SeenRollback(const SeenRollback&) = delete;
+    SeenRollback& operator=(const SeenRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    YulFile& file_;
+    Entry& entry_;
+    const std::int64_t lastModifiedTime_;
+    const bool haveSeen_;
+    const FileSignature seen_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 YulFileWatcherImpl::YulFileWatcherImpl(YulFileWatcher& owner, boost::asio::io_context& loop,
                                        std::shared_ptr<IYulFileWatcherPlatform> platform,
@@ -71,8 +112,16 @@
         // every document is looked at within sweepCycles cycles.
         const std::uint64_t sweep = static_cast<std::uint64_t>(std::max(1, intervals_.sweepCycles));
         const std::uint64_t turn = cycles_++ % sweep;
-        for (size_t i = 0; i < files.size(); ++i)
-            checkFile(files[i], *probe, i % sweep == turn);
+        for (size_t i = 0; i < files.size(); ++i) {
+            try {
+                checkFile(files[i], *probe, i % sweep == turn);
+            } catch (const std::exception& e) {
+                // The documents after it still get their look. Named by its id:
+                // converting the path may be what failed.
+                LOG4CPLUS_ERROR_FMT(owner_.logger(), "Looking at '%s' failed: %s", files[i]->docId().c_str(),
+                                    e.what());
+            }
+        }
         forgetGoneFiles();
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR_FMT(owner_.logger(), "Watching cycle failed: %s", e.what());
@@ -85,14 +134,20 @@
 {
     if (!monitor_)
         return;
-    const bool complete = monitor_->collect([this](int id, bool stillWatched) {
-        auto it = watches_.find(id);
-        if (it == watches_.end())
-            return;
-        ++it->second.changes;
-        if (!stillWatched)
-            it->second.alive = false;
-    });
+    bool complete = false;
+    try {
+        complete = monitor_->collect([this](int id, bool stillWatched) {
+            auto it = watches_.find(id);
+            if (it == watches_.end())
+                return;
+            ++it->second.changes;
+            if (!stillWatched)
+                it->second.alive = false;
+        });
+    } catch (const std::exception& e) {
+        // What it had not told yet counts as lost: everything is looked at again.
+        LOG4CPLUS_ERROR_FMT(owner_.logger(), "Collecting folder changes failed: %s", e.what());
+    }
     if (!complete)
         ++losses_;
 }
@@ -147,9 +202,11 @@
                 recheckFile(timer, file, error);
         });
     } else {
+        SeenRollback rollback(*file, entry);
         remember(file, entry, now);
         if (watched || !isKnownApp(file))
             owner_.listener().fileChanged(file);
+        rollback.dismiss();
     }
     if (watched) {
         LOG4CPLUS_DEBUG_FMT(owner_.logger(), "Remove '%s' from watchset", file->path().string().c_str());
@@ -168,8 +225,10 @@
         FileSignature now;
         if (platform_->readSignature(file->path(), now) && differs(file, entry, now)) {
             LOG4CPLUS_DEBUG_FMT(owner_.logger(), "File %s changed, schedule upload", path.c_str());
+            SeenRollback rollback(*file, entry);
             remember(file, entry, now);
             owner_.listener().fileChanged(file);
+            rollback.dismiss();
             return;
         }
         std::string hash;
@@ -181,6 +240,9 @@
         LOG4CPLUS_DEBUG_FMT(owner_.logger(), "File %s is NOT changed, just unlock", path.c_str());
         owner_.listener().unlockFile(file);
     } catch (const std::exception& e) {
+        // Neither uploaded nor unlocked yet: back into the watch set, so that
+        // the next cycle takes it up again.
+        watchSet_.insert(file);
         LOG4CPLUS_ERROR_FMT(owner_.logger(), "Recheck of a closed file failed: %s", e.what());
     }
 }
@@ -220,7 +282,14 @@
             return;
         releaseWatch(entry); // the folder went or moved: watch whatever is there now
     }
-    const int id = monitor_->watch(file->path().parent_path());
+    int id = -1;
+    try {
+        id = monitor_->watch(file->path().parent_path());
+    } catch (const std::exception& e) {
+        // Without a watch the document is never quiet: every cycle looks at it.
+        LOG4CPLUS_ERROR_FMT(owner_.logger(), "Watching the folder of '%s' failed: %s", file->docId().c_str(),
+                            e.what());
+    }
     if (id < 0)
         return;
     Watch& watch = watches_[id];
@@ -240,9 +309,17 @@
     entry.watchId = -1;
     if (it == watches_.end() || --it->second.users > 0)
         return;
-    if (it->second.alive)
-        monitor_->unwatch(it->first);
-    watches_.erase(it);
+    const int id = it->first;
+    const bool alive = it->second.alive;
+    watches_.erase(it); // first, so that a failure leaves no watch without users
+    if (!alive)
+        return;
+    try {
+        monitor_->unwatch(id);
+    } catch (const std::exception& e) {
+        // Changes still told for this id find no watch and are ignored.
+        LOG4CPLUS_ERROR_FMT(owner_.logger(), "Ending a folder watch failed: %s", e.what());
+    }
 }
 
 bool YulFileWatcherImpl::differs(const FilePtr& file, const Entry& entry, const FileSignature& now) const
